The check that holds the example configuration and the installed one to the key table gives up at its first serious fault. One missing key hides the other missing keys and leaves the next file unchecked, so adding several keys means fixing and rerunning again and again. Please make one run report the missing keys of both files, and say on which line a key without a comment or an unknown key stands. The way the check recognises a key's line and its comment also needs direct test cases, since a mistake there could make the check misleading.

The check walks over the configuration files in an outer loop and over `CONFIG_KEYS` in an inner one. Two of its assertions are fatal: `ASSERT_FALSE(lines.empty())` for a file that cannot be read, and `ASSERT_LT(found, lines.size())` for a key that no line sets. A fatal GoogleTest assertion returns from the function it stands in, and here that leaves both loops at once. The first such fault is therefore the last thing the run says.

This matters most in the very situation the check exists for. Suppose someone adds two optional keys to the table and forgets both in both files. Today the run prints that the first one is missing from the first file and stops. The second key and the second file stay unmentioned, so the author fixes one line, runs again and meets the next fault. Under the new lines the same run gives four failures, one for each key in each file, and `SCOPED_TRACE(file)` tells which file each belongs to.

The cure is to record the fault with `ADD_FAILURE()` and then `continue`. For an unreadable file, that goes on to the next file. Continuing is still necessary there, because otherwise an empty `lines` would produce an "is missing" failure for each key of the table and bury the real cause, "not there". For a missing key, `continue` goes on to the next key, which also keeps `found` from being used as an index when it equals `lines.size()`.

I considered replacing `ASSERT_LT` with a plain `EXPECT_LT` and nothing more. That would carry on into `commented(lines, found)` with `found` one past the last line, and into the `required` branch with `given` at zero. A single missing required key would then give several failures that say the same thing in different words. Another way is one test per file, through a parameterized suite. It would separate the files, but the fatal assertion on a key would still hide the keys after it, so the `continue` would be needed anyway. Keeping the loops is the smaller step.

The other weakness is where the messages point. For a key without a comment the text is the key's name followed by " has no comment above it", although `found` already holds the index of its line. For a key that the table does not know, the message is the line's text alone. I add the line number to both, counted from 1 as editors count. With `found` at 41 for `ECHO`, the message becomes "ECHO on line 42 has no comment above it". A stale `#STATUS_JSN=` on line 42 is now reported as "line 42: #STATUS_JSN=" where only "#STATUS_JSN=" was printed before. The last loop needs an index for this, so it runs over `i` instead of over the strings; its condition and its expectation keep their meaning.

The verdict on the files rests on two helpers, `key_set_by` and `commented`. If `key_set_by` took prose for a key, or `commented` accepted too much, the main check could pass or fail for the wrong reason. So I pin both down on small inputs. A line such as `#HOME_A=XRF001A` sets `HOME_A`, and so does a key with nothing after the equals sign. With a space after the hash, `# HOME_A=XRF001A` is words and gives an empty string, as do an empty line, a lone hash, a line that begins with the equals sign, a lower-case letter in the name and a space before the equals sign.

I also run each name of `CONFIG_KEYS` through `key_set_by`. If a future key used a character that the helper does not accept, the main check would call it missing from files that do hold it, which is a confusing message. This case points at the helper instead. It should hold for the present table, because the main check already needs each name to be recognised before it can find it.

For `commented`, the cases that matter are the boundaries of a paragraph. One comment may serve several keys below it, so a commented-out key in between must not end the search. A blank line must end it, a bare hash must not count as words, and neither may another key that is merely commented out. A comment below the key does not help either.

The files themselves face no stricter rule than before. The conditions on comments and on unknown keys are the same, and a missing key or file still fails the test. The header comment gains a sentence on the wider report and one on the helper cases, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The example configuration and the one the package installs hold every key of the key
 // table, each under a comment that says what it is for, so a new key cannot be left out
-// of them unnoticed.
+// of them unnoticed. One run names the missing keys of both files, and the line of a key
+// that has no comment or is not in the table. How a key's line and its comment are told
+// is tested here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,7 +50,10 @@
     for (const char *file : files) {
         SCOPED_TRACE(file);
         const std::vector<std::string> lines = lines_of(file);
-        ASSERT_FALSE(lines.empty()) << "not there";
+        if (lines.empty()) {
+            ADD_FAILURE() << "not there";
+            continue;
+        }
         for (size_t k = 0; k < CONFIG_KEY_COUNT; ++k) {
             const std::string key = CONFIG_KEYS[k].name;
             size_t found = lines.size(), given = 0;
@@ -57,8 +62,11 @@
                 if (found == lines.size()) found = i;
                 given += lines[i][0] != '#';
             }
-            ASSERT_LT(found, lines.size()) << key << " is missing";
-            EXPECT_TRUE(commented(lines, found)) << key << " has no comment above it";
+            if (found == lines.size()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(commented(lines, found)) << key << " on line " << found + 1 << " has no comment above it";
             if (CONFIG_KEYS[k].required) {
                 EXPECT_GE(given, 1u) << key << " is required: given, not commented out";
             } else if (!CONFIG_KEYS[k].list) {
@@ -66,13 +74,36 @@
             }
         }
         // Nothing but the table's keys, so a key renamed in the table is renamed here too.
-        for (const std::string &l : lines) {
-            const std::string key = key_set_by(l);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string key = key_set_by(lines[i]);
             if (!key.empty()) {
-                EXPECT_NE(config_key_named(key.c_str()), nullptr) << l;
+                EXPECT_NE(config_key_named(key.c_str()), nullptr) << "line " << i + 1 << ": " << lines[i];
             }
         }
     }
 }
 
+TEST(InstalledConfig, TellsALineThatSetsAKeyFromWords) {
+    EXPECT_EQ(key_set_by("ECHO=Y"), "ECHO");
+    EXPECT_EQ(key_set_by("#HOME_A=XRF001A"), "HOME_A");
+    for (const char *l : {"", "#", "# Words.", "# HOME_A=XRF001A", "=Y", "Echo=Y", "ECHO =Y"})
+        EXPECT_EQ(key_set_by(l), "") << l;
+    // Every name of the table can be told, also with no value after it.
+    for (size_t k = 0; k < CONFIG_KEY_COUNT; ++k) {
+        const std::string key = CONFIG_KEYS[k].name;
+        EXPECT_EQ(key_set_by("#" + key + "="), key);
+    }
+}
+
+TEST(InstalledConfig, SeeksAKeysCommentWithinItsParagraph) {
+    EXPECT_TRUE(commented({"# Words.", "ECHO=Y"}, 1));
+    // One comment serves the keys that follow it.
+    EXPECT_TRUE(commented({"# Words.", "#HOME_A=", "#HOME_B="}, 2));
+    EXPECT_FALSE(commented({"# Words.", "", "ECHO=Y"}, 2));
+    // Neither a bare "#" nor a key left at its default is a comment of words.
+    EXPECT_FALSE(commented({"#", "ECHO=Y"}, 1));
+    EXPECT_FALSE(commented({"#HOME_A=", "ECHO=Y"}, 1));
+    EXPECT_FALSE(commented({"ECHO=Y", "# Words."}, 0));
+}
+
 }  // namespace
